Several preview mesh tests rebuild the mesh and then compare only sizes: the vertex count after the fallback from hollow to solid and after switching between fine and coarse builds, and the length of the triangle array after a smaller build follows a larger one. A mesh whose triangles still point at vertices of an earlier build would pass. These tests should also check that the triangles form a sound surface: closed for a hollow vase, open only along the top for a solid one. Switching an outline from hollow to solid should be covered too.

The preview mesh lives in globals that every build replaces, and `gTriIndex` and `gTriKind` are not shrunk when a smaller mesh follows a larger one. That makes stale content a natural failure for this code. If a build writes too few triangles, or sets `gTriangleCount` too high, the slots beyond its own output still hold plausible indices from an earlier mesh. The tests that perform such rebuilds should notice this, and at present they do not.

The fallback loop checks only that `gVertexCount` equals `solid`. The fine and coarse alternation checks only `gVertexCount` as well, against `2 * 3 * 100 + 2` and `coarseCount`. The array growth test ends by comparing `gTriIndex.size()` with `capacity`, which confirms that storage is kept but says nothing about what the used part of it contains. None of these final checks reads a triangle.

The property I want to check is topological. In a properly wound mesh each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. A hollow vase is closed by its rim, so no edge lacks a reverse. A solid vase has a wall and a bottom but no lid, so the edges of the top slice lack one, and their number is the ring size. One helper, `CountOpenEdges`, can therefore serve both types: it returns the number of unmatched edges, and the caller states the number it expects.

The helper also has to reject wrong triangles rather than merely miscount them. An index outside `0..gVertexCount - 1`, or a triangle edge with the same vertex at both ends, is reported as a failure and skipped, so the later lookup in `gVertZ` is safe. A directed edge used twice fails too, because it means a duplicated or wrongly wound triangle. Finally, both ends of every unmatched edge must lie at `gMeshHeight`. Otherwise a hole in the bottom could stand in for a missing part of the top opening and leave the total right.

`MeasurePreviewFlatParts` already offers `unmatchedEdges`, and I considered using it. It is described in terms of rim, bottom and inner floor, though, and it takes the vase parameters. Whether its count means anything for a solid mesh would still have to be checked. Half of the cases here are solid, so a small helper that reads just the globals is the clearer choice. Comparing exact index lists is the other option, but it would tie these tests to triangle order, which is not what they are about.

Take the fallback with 60 ring points and 3 steps. The vertex count is 241, and the present check accepts any triangles that come with it. A build that falls back but still emits rim triangles naming vertex 241 or above passes today. With the stronger checks, `gTriangleCount` must be 420, vertex 241 is reported as invalid, and exactly 60 edges must be open. A correct solid mesh satisfies all three.

The array growth case benefits most. After the build with `v.steps = 1` there must be `3 * gRingSize` triangles: two per wall quad and one per ring edge in the bottom. If the last third were left over from the taller mesh, those triangles would probably be wall triangles of a higher band, whose upper vertices do not exist in the new mesh. The current size comparison passes anyway. I also count `TRI_FLOOR` over the used part of `gTriKind`, since stale kinds would otherwise slip through even when the indices are right. I use `gRingSize` there because the test is not about thinning.

In the alternation test each of the three rebuilds should be closed, so each expects 0. I then set `v.hollow = 0` on the same outline, which is the direct switch from a larger hollow mesh to a smaller solid one. With 100 points and 2 steps that gives 301 vertices, 500 triangles and 100 open edges. The edge map costs some time per triangle, so I keep it to these small meshes.

@@ -24,6 +24,32 @@
   r.outlinePoints = outline;
   r.baseLinePoints = baseLine;
   return r;
+}
+
+// Walks the triangles of the last build: each must join different vertices of
+// that build, and no directed edge may occur twice. Returns how many edges
+// lack their reverse, all of which must lie at the top: 0 for a hollow vase,
+// which is closed, the ring size for a solid one, which has no lid.
+int64_t CountOpenEdges() {
+  std::map<std::pair<int64_t, int64_t>, int> edges;
+  for (int64_t k = 0; k < gTriangleCount; ++k)
+    for (int e = 0; e < 3; ++e) {
+      const int64_t a = gTriIndex[3 * k + e], b = gTriIndex[3 * k + (e + 1) % 3];
+      if (a == b || std::min(a, b) < 0 || std::max(a, b) >= gVertexCount) {
+        ADD_FAILURE() << "triangle " << k << " has a bad edge " << a << " -> " << b;
+        continue;
+      }
+      ++edges[{a, b}];
+    }
+  int64_t openEdges = 0;
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_EQ(uses, 1) << edge.first << " -> " << edge.second;
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    EXPECT_DOUBLE_EQ(gVertZ[edge.first], gMeshHeight);
+    EXPECT_DOUBLE_EQ(gVertZ[edge.second], gMeshHeight);
+    ++openEdges;
+  }
+  return openEdges;
 }
 
 TEST(PreviewMesh, SolidCylinderOfOneStep) {
@@ -121,6 +147,8 @@
     change(w);
     BuildPreviewMesh(ring, ring, w, FINE_POINT_BUDGET);
     EXPECT_EQ(gVertexCount, solid);
+    EXPECT_EQ(gTriangleCount, 2 * 3 * 60 + 60);
+    EXPECT_EQ(CountOpenEdges(), 60);
   }
 }
 
@@ -276,10 +304,20 @@
   DesignResult r = ValidResult(bigger, bigger);
   RebuildPreviewMeshFor(r, v, 1);
   int64_t coarseCount = gVertexCount;
+  EXPECT_EQ(CountOpenEdges(), 0);
   RebuildPreviewMeshFor(r, v, 0);
   EXPECT_EQ(gVertexCount, 2 * 3 * 100 + 2);
+  EXPECT_EQ(CountOpenEdges(), 0);
   RebuildPreviewMeshFor(r, v, 1);
   EXPECT_EQ(gVertexCount, coarseCount);
+  EXPECT_EQ(CountOpenEdges(), 0);
+
+  // Made solid, the same outline keeps nothing of the inner wall or the rim.
+  v.hollow = 0;
+  RebuildPreviewMeshFor(r, v, 0);
+  EXPECT_EQ(gVertexCount, 3 * 100 + 1);
+  EXPECT_EQ(gTriangleCount, 2 * 2 * 100 + 100);
+  EXPECT_EQ(CountOpenEdges(), 100);
 }
 
 // Rim, bottom and inner floor each cover their region once, facing the right
@@ -305,6 +343,10 @@
   v.steps = 1;
   BuildPreviewMesh(ring, ring, v, FINE_POINT_BUDGET);
   EXPECT_EQ(gTriIndex.size(), capacity);
+  // The part in use holds the new mesh, not what the larger one left there.
+  EXPECT_EQ(gTriangleCount, 3 * gRingSize);
+  EXPECT_EQ(CountOpenEdges(), gRingSize);
+  EXPECT_EQ(std::count(gTriKind.begin(), gTriKind.begin() + gTriangleCount, TRI_FLOOR), gRingSize);
 }
 
 }  // namespace
